The encoder's metadata and format tests check several lookups only at sample values. Half-sphere top-bottom video is checked only for parsing as XML, most output types have no expected file chooser wildcard, and a rejected spatial format number is not checked for its message. A wrong entry in between would go unnoticed. Please cover the documented channel layout values, the video layouts with both projections, the order and lookup of the output format names, the rejected spatial format numbers, the wildcards for types 0 to 14, and number formatting for negative, fractional and rounded values.

The functions under test are mostly small lookups: a number or a short string goes in, and a word, a document or an error comes out. A mistake in such code usually affects one entry and leaves its neighbours correct. The present checks pick only a few entries from several of these lookups, so there they would catch a broken function but not a single wrong row. The need is therefore for breadth over the documented inputs, while the way results are compared can stay much as it is.

The spherical video document shows the gap best. For layout 2 with the full projection, the test only searches for the top-bottom stereo element, so a wrong projection line in that document would pass. For layout 2 with the half projection, the only check is that `juce::parseXML` returns something. If `buildSphericalVideoXml(2, false)` wrote mono by mistake, the result would still be well-formed XML and the present lines would accept it.

I want a loop over the layouts, with both projections inside it, that compares the whole text each time. The `head` string already holds the shared beginning, so only the projection word and the stereo word vary. For `buildSphericalVideoXml(2, false)` the expected text then contains `half_equirectangular` and `top-bottom`, and the mistake above fails with the layout and the projection flag in the message. Whole-text equality is stricter than the two searches, so it can replace them without losing anything, and the parse check stays as it is.

The fallback to mono belongs in the same loop. Today only 7 stands for an unknown layout. The values most likely to go wrong are those next to the valid range, because a table indexed without a proper bound typically breaks at 0 or at 4. I keep 7, put 0, 4 and -1 beside it, and expect mono for all of them, as the present comment says of numbers outside the known ones. The header lists just three layouts, so 4 is the first number past the end.

For the channel layout, the header names five values, while the golden text for the tag form here uses only `ambiX_9.2`. Repeating the full golden text for every value would add bulk without adding information. It is enough to look for the scheme attribute followed by the value attribute, with the white space that belongs to each form. The document form has a single space between the two attributes, and the tag form has a line break and six spaces. Building the expected scheme from `channelLayoutSchemeUri()` also ties that public function to the text that both documents carry.

`formatNumber` is checked with 48000 and 0.75, and neither of them reaches the limit of six significant digits that its header describes. I want one value that has to be rounded and one that just fits. One third should become `0.333333`, and 48000.7 should stay `48000.7`, because it has exactly six digits. A negative whole number, -6, completes the set, since focus levels are normally negative. An implementation that printed more digits would pass the two present checks and fail on one third.

For the output formats, the present test reads one name, at index 12. That shows the last row is in its place but says nothing about the order of the rows before it. I compare the returned list with the entries one by one and then search for each entry by its own name, expecting the matching extension back. The size comparison has to be an `ASSERT_EQ`, because the loop takes its bound from the list of names and uses the same index into `all`. With a longer list of names the loop would otherwise read past the end of the vector.

The header of `findOutputFormat` also promises the first entry with exactly the given name. Real names are probably all different, so the table cannot show which of two equal names wins. A tiny vector with two entries called `twin` and different extensions can. The same vector serves to check that a shortened name, `twi`, is not accepted as a match. I place this after the check that a failed search clears `found`, so that check still looks at the result of the failed search before it.

The spatial format lookups are asymmetric today: outside the valid numbers, `getNumChannels` is tried only with 7 and `toAmbisonicsFormat` only with 0. If `getNumChannels(0)` returned a count, nothing here would fail. The header promises the same `std::logic_error` text, `unexpected SpatialAudioFormat`, from both functions for any unknown value, and the present checks look only at the exception type. I try 0, 7 and -1 on both functions and compare the message.

Repeating a `try` block for each function would be long, so I use a small lambda that takes the lookup and the number and returns either the message or `ok`. A call that wrongly succeeds then shows up as `ok` in the failure output, and an exception of some unrelated type still escapes and fails the test. A pair of `EXPECT_THROW` lines inside the loop would be shorter, but it would leave the text unchecked, and the text is part of what the header states.

The wildcard is checked for 0, 11 and 12. Type 10 is documented to offer the same three extensions as 12, yet a version that forgot 10 would return `*.mp4` for it and pass every present line. A loop from 0 to 14 with the three wide cases spelled out covers this, and it includes 6. That number has no output format, but the header says the wildcard is `*.mp4` for every other type, so the function is expected to answer there rather than throw.

All of these expectations rest on the headers and on texts the tests already fix, so the program itself needs no change. I leave out the `format` attribute values that the encoder metadata might use for the remaining spatial formats, because I would be guessing at their spelling. Where a loop could hide which input failed, the message carries that input, so a failure points at one entry instead of at the loop as a whole.

@@ -28,6 +28,14 @@
                   ",2016-08-16:ombra:audio:channel_layout\"\n      value=\"ambiX_9.2\" />\n"
                   "  </audio>\n</ombra>");
     EXPECT_EQ(focusSchemeUri(), "tag:" + authority + ",2016-10-25:ombra:audio:focus");
+    // Each documented layout value in both forms. Only the white space before the value differs.
+    const std::string scheme = "schemeIdUri=\"" + channelLayoutSchemeUri() + "\"";
+    for (const std::string value : {"qln_8a", "qln_8b", "headlocked", "ambiX_9.2", "qln_8.2"})
+    {
+        const std::string attribute = "value=\"" + value + "\" />";
+        EXPECT_NE(channelLayoutDocument(value).find(scheme + " " + attribute), std::string::npos) << value;
+        EXPECT_NE(channelLayoutTag(value).find(scheme + "\n      " + attribute), std::string::npos) << value;
+    }
 }
 
 TEST(Metadata, SphericalVideoDocuments)
@@ -51,11 +59,21 @@
               head + "  <GSpherical:ProjectionType>equirectangular</GSpherical:ProjectionType>\n"
                      "  <GSpherical:StereoMode>mono</GSpherical:StereoMode>\n"
                      "</rdf:SphericalVideo>");
-    // The opening bracket after the word makes the match cover the whole value, not just its
-    // beginning.
-    EXPECT_NE(buildSphericalVideoXml(2, true).find("<GSpherical:StereoMode>top-bottom<"), std::string::npos);
-    // A layout number outside the known ones falls back to mono instead of failing.
-    EXPECT_NE(buildSphericalVideoXml(7, true).find("<GSpherical:StereoMode>mono<"), std::string::npos);
+    // Each layout with both projections, compared as a whole document. A layout number outside the
+    // known ones falls back to mono instead of failing.
+    for (const auto& [layout, stereo] : {std::pair{1, "mono"}, {2, "top-bottom"}, {3, "left-right"},
+                                         {0, "mono"}, {4, "mono"}, {7, "mono"}, {-1, "mono"}})
+    {
+        for (const bool full : {false, true})
+        {
+            const std::string projection = full ? "equirectangular" : "half_equirectangular";
+            EXPECT_EQ(buildSphericalVideoXml(layout, full),
+                      head + "  <GSpherical:ProjectionType>" + projection + "</GSpherical:ProjectionType>\n" +
+                          "  <GSpherical:StereoMode>" + stereo + "</GSpherical:StereoMode>\n" +
+                          "</rdf:SphericalVideo>")
+                << layout << " " << full;
+        }
+    }
     // A well-formed document for an outside XML reader.
     EXPECT_NE(juce::parseXML(juce::String(buildSphericalVideoXml(2, false))), nullptr);
 }
@@ -161,6 +179,10 @@
     // attributes.
     EXPECT_EQ(formatNumber(48000), "48000");
     EXPECT_EQ(formatNumber(0.75), "0.75");
+    // The sign is kept, and a fraction is rounded only beyond six significant digits.
+    EXPECT_EQ(formatNumber(-6), "-6");
+    EXPECT_EQ(formatNumber(48000.7), "48000.7");
+    EXPECT_EQ(formatNumber(1.0 / 3.0), "0.333333");
 }
 
 // A version element appears for a tool whose path was set. The earlier golden document sets no
@@ -282,6 +304,17 @@
             EXPECT_STREQ(e.what(), "unrecognized output format");
         }
     }
+    // The names come in the order of the entries, and a search for each name gives its extension.
+    const juce::StringArray names = getOutputFormatNames(all);
+    ASSERT_EQ(names.size(), static_cast<int>(all.size()));
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const OutputFormat& entry = all[static_cast<size_t>(i)];
+        OutputFormat match;
+        EXPECT_EQ(names[i], entry.name);
+        EXPECT_TRUE(findOutputFormat(all, entry.name, match)) << entry.name;
+        EXPECT_EQ(match.fileExtension, entry.fileExtension) << entry.name;
+    }
     // Index 12 is the thirteenth row, which is type 14 because of the missing 6.
     EXPECT_EQ(getOutputFormatNames(all)[12], "Corvana 180 Video");
     OutputFormat found;
@@ -292,6 +325,11 @@
     // go on with a stale format.
     EXPECT_FALSE(findOutputFormat(all, "quad-binaural", found));
     EXPECT_TRUE(found.name.isEmpty() && found.fileExtension.isEmpty() && !found.create);
+    // Of two entries with the same name the first one is taken, and a part of a name is no match.
+    const std::vector<OutputFormat> twins = {{"twin", "first", {}}, {"twin", "second", {}}};
+    EXPECT_TRUE(findOutputFormat(twins, "twin", found));
+    EXPECT_EQ(found.fileExtension, "first");
+    EXPECT_FALSE(findOutputFormat(twins, "twi", found));
 
     // Both arrays are listed by spatial format number, starting at 1, hence the f - 1 below. The
     // ambisonic entries follow (order + 1) squared: 4, 9 and 16 channels.
@@ -305,12 +343,31 @@
         EXPECT_EQ(getNumChannels(f), channels[f - 1]);
         EXPECT_EQ(toAmbisonicsFormat(f), engine[f - 1]);
     }
-    // One past the last format and one before the first must both throw, rather than return a
-    // default count or engine format.
-    EXPECT_THROW(getNumChannels(7), std::logic_error);
-    EXPECT_THROW(toAmbisonicsFormat(0), std::logic_error);
-    EXPECT_EQ(getVideoWildcard(0), "*.mp4;*.mkv;*.mov");
-    EXPECT_EQ(getVideoWildcard(12), "*.mp4;*.mkv;*.mov");
-    EXPECT_EQ(getVideoWildcard(11), "*.mp4");
+    // One past the last format, one before the first and a negative one must throw from both
+    // functions, rather than return a default count or engine format.
+    auto rejection = [](auto lookup, int format)
+    {
+        try
+        {
+            lookup(format);
+        }
+        catch (const std::logic_error& e)
+        {
+            return std::string(e.what());
+        }
+        return std::string("ok");
+    };
+    for (const int f : {0, 7, -1})
+    {
+        EXPECT_EQ(rejection(getNumChannels, f), "unexpected SpatialAudioFormat") << f;
+        EXPECT_EQ(rejection(toAmbisonicsFormat, f), "unexpected SpatialAudioFormat") << f;
+    }
+    // Types 10 and 12, and 0 for no choice yet, offer all three extensions. The number 6 has no
+    // output format but still gets the plain wildcard.
+    for (int type = 0; type <= 14; ++type)
+    {
+        const bool allExtensions = type == 0 || type == 10 || type == 12;
+        EXPECT_EQ(getVideoWildcard(type), allExtensions ? "*.mp4;*.mkv;*.mov" : "*.mp4") << type;
+    }
 }
 } // namespace
